Two setting action checks, the binary one cut at its comma and the 0x30000 one, read the stored value without first making sure it exists. A missing value should be an ordinary test failure, and both should verify the stored type and bytes.

The checks for `Bin` and `Sz` apply `->` directly to the result of `ReadValue`. That result can be empty: the neighbouring cases use `EXPECT_FALSE(ReadValue(...))` to say that no value is there. If the engine ever stops writing `Bin` or `Sz`, the check dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage exactly when it should name the broken case. Each check also looks at only half of the value: `Bin` compares the bytes but not the type, and `Sz` compares the type but not the bytes.

I want each lambda to keep the result in a local `value`, assert that it is present, and then compare type and bytes. `ASSERT_TRUE` is the right macro because it returns from the void lambda before anything is dereferenced; with `EXPECT_TRUE` the dereference would still follow. Making `ReadValue` itself fail on a missing value is no option, since the cases that expect absence depend on an empty answer.

For the line `0,HKCU,Software\QelTest,Bin,1,01,02` the stored value should be `REG_BINARY` with the single byte 1, because the comma ends the data field. Today, the same byte stored under another type passes; with the type compared, it fails. For `0,HKLM,Software\QelTest,Sz,0x30000,text` the type is `REG_SZ` and the data is the four UTF-16 characters of `text` plus the terminator, ten bytes with the low byte first. Today, a value holding only `tex` passes because its type is still `REG_SZ`; with the bytes compared, it fails. If either value is missing, the present lines have no defined result, while the new ones report a failed assertion.

The action lines and expected statuses stay as they are, so nothing changes in what is run. The added expectations follow from the documented conversion: binary data is stored as one low byte per number, and text as UTF-16 with its NUL.

@@ -239,7 +239,14 @@
       {"an empty value name shifts the fields: too few", u"0,HKCU,Software\\QelTest\\E1,,0,data", u"Queue",
        E_INVALIDARG, [] { EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\QelTest\\E1")); }},
       {"binary 01,02: the comma ends the field", u"0,HKCU,Software\\QelTest,Bin,1,01,02", u"Queue", S_OK,
-       [] { EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, u"Bin")->bytes, Bytes{1}); }},
+       [] {
+         // The value has to be there before its parts are compared; a missing one ends this check
+         // as a failure.
+         const auto value = ReadValue(HKEY_CURRENT_USER, kKey, u"Bin");
+         ASSERT_TRUE(value);
+         EXPECT_EQ(value->type, REG_BINARY);
+         EXPECT_EQ(value->bytes, Bytes{1});
+       }},
       {"0x20 on a new key: created, no value", u"0,HKCU,Software\\QelTest\\New,V,0x20,x", u"Queue", S_OK,
        [] {
          // The key is made but the value is held back, because the key did not exist before this
@@ -257,7 +264,13 @@
          EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, u"Software\\QelTest\\KeyOnly", u"V"));
        }},
       {"0x30000 gives REG_SZ", u"0,HKLM,Software\\QelTest,Sz,0x30000,text", u"Queue", S_OK,
-       [] { EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, u"Sz")->type, REG_SZ); }},
+       [] {
+         // The whole text is stored with its terminator, as for any other REG_SZ.
+         const auto value = ReadValue(HKEY_LOCAL_MACHINE, kKey, u"Sz");
+         ASSERT_TRUE(value);
+         EXPECT_EQ(value->type, REG_SZ);
+         EXPECT_EQ(value->bytes, (Bytes{'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}));
+       }},
       {"a lower-case root matches", u"0,hkcu,Software\\QelTest,Lower,0,v", u"Queue", S_OK,
        [] { EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kKey, u"Lower")); }},
       {"a root one character longer fails", u"0,HKCUX,Software\\QelTest,Longer,0,v", u"Queue", E_HANDLE,
